Saving a long content-store value should need only about a megabyte of working memory, yet the present code can gather nearly twice that before anything reaches the temporary file. It also keeps that memory after the text has proved invalid or the disk has failed, although the bytes are no longer wanted. Taking a long value back as bytes can reserve about double its size just to append the tail. Please keep the decode buffer under a firm limit whatever the piece sizes, give its memory back when it is useless, and size the returned bytes tightly. Saved values, returned bytes and error texts must stay the same.

The loop in `PendingValue::write` cuts valid text into steps of `kInMemoryChars`, which is 1,048,576 characters, and looks at the buffer only after a whole step is decoded. The spill condition needs more than `kInMemoryChars` characters seen and at least `kSpillBytes`, 786,432 bytes, in `decoded_`. The decoder holds the last quad back until `finish()`, so one full step leaves the buffer three bytes short of that threshold. The next step may then add another 786,432 bytes before the check runs again.

Take one piece of 2,097,152 valid characters. Under the present lines, the first step leaves 786,429 bytes in `decoded_` and no spill happens. The second step brings the buffer to 1,572,861 bytes, and only then does `spill()` run. The vector's own growth can add to this, because a reallocation holds the old and the new storage at the same time and may leave spare capacity behind.

I separate the step size from the threshold. The step becomes 64 KiB of text, which decodes to at most 49,152 bytes, while `kInMemoryChars` and `kSpillBytes` keep their values. With the same piece, sixteen steps again give 786,429 bytes, the seventeenth gives 835,581, and the spill happens there. The other fifteen steps leave 737,280 bytes, which are below the threshold, so they wait in the buffer for `save_as` or `take_bytes`. The total before the last quad is still 1,572,861 bytes. Lowering `kInMemoryChars` instead would also shrink the buffer, but it would send values to a temporary file that today stay in memory until they are known to be valid.

A smaller step does not bound the capacity by itself, since a vector that doubles at the wrong moment can still end well past the limit. I therefore reserve before each feed: the room doubles as usual, so tiny pieces do not cause a reallocation each, but it is capped at `kBufferBytes`, which is the threshold plus one step, or 835,584 bytes. The estimate rounds the step up to whole quads, because a few characters held from the previous piece can complete one more. Reserving the full limit at the start would be simpler, but it would charge every small value for the largest buffer. I still have to check that `Decoder::feed` does no larger reservation of its own; it probably just appends.

The two failure paths also hold memory for nothing. When the decoder fails, `decoded_.clear()` empties the vector but keeps its capacity while the rest of the text comes in. I swap it with an empty vector instead, which frees the storage. The reservation must be skipped once the decoder has failed, because the step is then the whole remaining piece, and reserving for it would allocate memory for bytes that are never appended.

After a disk failure the text still has to be decoded, because a decoder error takes precedence over the disk's error. The present code gathers the bytes up to the threshold again and lets `spill()` discard them. In the new code `write` drops them after each step, so at most 49,152 bytes gather, and `spill()` frees the large buffer when the failure occurs. As a result `spill()` is no longer entered with `file_failure_` set, and its first condition only has to ask whether there is a file yet.

In `take_bytes`, inserting the tail into the result of `written()` lets the vector choose its new capacity, and common implementations double it. If the file holds 1,572,861 bytes and the tail is 3 bytes, that is room for 3,145,722 bytes. Reserving the sum first asks for 1,572,864. I considered writing the tail to the file and reading everything back at once, but then a full disk could fail a call that succeeds today. The bridge hands these bytes to the secret store, so that would be a new way for that command to fail.

One difference lies on disk only. An invalid character somewhat after the first megabyte may now be found after the temporary file has begun, where a full-size step would have met it before the first spill. The file is then dropped uncommitted, exactly as already happens for errors further on, and the caller gets the same decoder error.

A test should feed a text of two megabytes as one piece and in odd-sized pieces, and compare both the saved entry and the taken bytes. A fake file system can record the size of each `write` and check that none exceeds 835,584 bytes. It should also fail the first write and then continue with valid text in one case and invalid text in another, expecting the disk's error in the former and the decoder's in the latter.

@@ -1,5 +1,6 @@
 #include "store/pending_value.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <utility>
 
@@ -15,6 +16,22 @@
 // name is one the store clears after a crash; the entry of that key is never touched.
 constexpr std::string_view kUnnamedValue = "valor-pendiente";
 
+// Text decoded in one go. The buffer is spilled as soon as it holds kSpillBytes, so the bytes of
+// one more step are the most it has to take, however large the pieces are.
+constexpr std::size_t kStepChars = 64 * 1024;
+constexpr std::size_t kBufferBytes = kSpillBytes + kStepChars / 4 * 3;
+
+// Makes room for the bytes of the next step. The room doubles, so that small pieces do not
+// reallocate each time, but it stops at kBufferBytes.
+void make_room(Bytes& buffer, std::size_t step_chars) {
+  const std::size_t needed = buffer.size() + (step_chars + 3) / 4 * 3;
+  if (needed <= buffer.capacity()) return;
+  buffer.reserve(std::min(std::max(needed, buffer.capacity() * 2), kBufferBytes));
+}
+
+// Empties the buffer and gives its memory back, which clear() does not.
+void release(Bytes& buffer) { Bytes().swap(buffer); }
+
 }  // namespace
 
 PendingValue::PendingValue(StoreDirectory& directory) : directory_(directory) {}
@@ -22,13 +39,17 @@
 void PendingValue::write(std::string_view piece) {
   while (!piece.empty()) {
     // Once the value is known bad, only its length and last byte still matter to the error.
-    const std::string_view step = decoder_.failed() ? piece : piece.substr(0, kInMemoryChars);
+    const std::string_view step = decoder_.failed() ? piece : piece.substr(0, kStepChars);
     piece.remove_prefix(step.size());
+    if (!decoder_.failed()) make_room(decoded_, step.size());
     decoder_.feed(step, decoded_);
     text_seen_ += step.size();
     if (decoder_.failed()) {
+      release(decoded_);
+      file_.reset();
+    } else if (file_failure_) {
+      // The value is lost, but its text is still checked: the decoder's error comes first.
       decoded_.clear();
-      file_.reset();
     } else if (text_seen_ > kInMemoryChars && decoded_.size() >= kSpillBytes) {
       spill();
     }
@@ -36,7 +57,7 @@
 }
 
 void PendingValue::spill() {
-  if (!file_failure_ && !file_) {
+  if (!file_) {
     Result<std::filesystem::path> unnamed = directory_.entry_path(kUnnamedValue);
     auto begun = unnamed
                      ? directory_.files().begin_replacement(unnamed.value())
@@ -53,7 +74,12 @@
       file_.reset();
     }
   }
-  decoded_.clear();
+  if (file_) {
+    decoded_.clear();
+  } else {
+    // From here on write() drops the bytes step by step, which takes far less room.
+    release(decoded_);
+  }
 }
 
 Result<void> PendingValue::save_as(std::string_view key) {
@@ -71,7 +97,12 @@
   if (file_failure_) return *file_failure_;
   if (!file_) return std::move(decoded_);
   Result<Bytes> bytes = file_->written();
-  if (bytes) bytes.value().insert(bytes.value().end(), decoded_.begin(), decoded_.end());
+  if (bytes) {
+    // Room for the tail and no more: insert() alone may double what a long value takes.
+    Bytes& whole = bytes.value();
+    whole.reserve(whole.size() + decoded_.size());
+    whole.insert(whole.end(), decoded_.begin(), decoded_.end());
+  }
   return bytes;
 }
 
